When a library fails to load, the system message in the status description is hard to use. Windows words some of these messages around the file, and the description then shows a bare "%1" where the library's name belongs. The message is also stored in the machine's ANSI code page, so on a non-English system its accented letters are not valid UTF-8 inside the JSON. Load failures should show the requested library in place of a plain "%1", and the system message should be UTF-8 for failed loads and failed symbol lookups. Symbol lookups should keep any "%1" as it is.

The "string" member is the only part of the description that says in words why Windows refused the request. Today `describeFailure` obtains it from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS` and hands the buffer straight to `jsonAppendStringGrow`. That has two consequences, and both make the text worse than it needs to be.

The first concerns the insert. Some loader errors have a message written around a file name, and `FORMAT_MESSAGE_IGNORE_INSERTS` passes the placeholder through unchanged. For error 193 the English text is "%1 is not a valid Win32 application." followed by a line break, and that is what ends up in the description. A typical cause is a 32-bit DLL in a 64-bit process, so this is a failure where a readable sentence matters.

The second concerns the encoding. `FormatMessageA` returns text in the process's ANSI code page, while `zqdynlib_load` takes a UTF-8 path and JSON text is expected to be UTF-8. On a French system with code page 1252, the "é" in the message for a missing module arrives as the single byte 0xE9, which is not valid UTF-8 on its own. A reader that decodes the description strictly can reject it or show a replacement character.

For the insert, the obvious idea is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. I don't want that, because the error code is whatever `GetLastError` returned, so I cannot know how many inserts its message has or what types they expect. A message with a second insert would make the system read an argument I never supplied. Keeping the flag and replacing "%1" myself involves only text that I hold.

For the encoding, I switch to `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. Converting the ANSI text afterwards would take two steps and could not bring back characters that the code page had already lost. The conversion goes into a small helper, `utf16ToUtf8`, which takes the length that `FormatMessageW` reports and adds the terminating NUL itself, since an explicit length means that the API doesn't write one.

The replacement goes into `fillFileName`, which works on the UTF-8 message because the path is already UTF-8. It looks at the first "%1" and fills it only when it is a plain insert. If a digit follows, the text may name another insert such as "%10", and if "!" follows, the insert carries a format specification. In both cases I leave the message alone rather than produce something like a path with a stray "!s!" behind it. A second "%1" in the same message would also stay, which seems acceptable for messages that name one file.

Not every caller of `describeFailure` can supply that name. In `zqdynlib_getSymbol` the `value` argument is a symbol, and a message that says "%1" means a file. Filling in `value` would therefore yield a sentence claiming that a symbol is not a valid application. So the library name becomes a separate `library` parameter: `zqdynlib_load` passes `path`, and `zqdynlib_getSymbol` passes null, which leaves the placeholder as it is today. A symbol failure still gains the UTF-8 text.

Take a load of `C:\drivers\link.dll` that fails with error 193 on an English system. The present lines store "%1 is not a valid Win32 application." in "string". The new lines store "C:\drivers\link.dll is not a valid Win32 application.", with the backslashes presumably escaped by the JSON writer just as they must be for the "path" member. In both cases the trailing line break from the system stays, because I see no reason to change that part of the text here.

Now take a missing module on the French system, error 126. Its text "Le module spécifié est introuvable." contains no insert, so `fillFileName` returns null and the converted message is used. The difference is in the bytes: each "é" is 0xE9 today and becomes 0xC3 0xA9. For a message that is pure ASCII and has no "%1", the stored text is the same as before, so consumers on English systems should notice nothing for this error.

Memory shortage needs a sensible outcome, since this code runs while another failure is being reported. Both helpers allocate with `new (std::nothrow)` and return null on failure, so nothing is thrown out of the error path. If the conversion fails, the "string" member is omitted, which is also what happens today when the system has no message for the code. If only the replacement fails, the unfilled message is written. The buffer from `FormatMessageW` is still released with `LocalFree`, and `delete[]` accepts the null pointers.

One limit deserves to be stated. The name that goes into the message is the one the caller asked for, not necessarily the file that Windows rejected. When a dependency of the library has the wrong format, the loader can report the same error for the outer load. I still think the requested name is right, because it is the only file known at this point and the "path" member beside it says the same thing. The numeric "code" is written before the message is fetched, so it is unaffected.

A test should write a small text file under a `.dll` name, load it by full path, and check that "string" contains that path and no "%1" when "code" is 193. Using a non-ASCII file name would also confirm that the path arrives in the message as UTF-8. A missing symbol should still give error 127 with the system's wording and without the symbol's name inside "string". The code page case depends on the system language, so it is better checked by comparing "string" with the UTF-8 form of what `FormatMessageW` returns than with a fixed text.

@@ -1,10 +1,29 @@
 #include "zqdynlib/dynload.h"
+
+#include <cstring>
+#include <new>
 
 #include "zqdynlib/utf8ToUtf16.h"
 #include "zqerr/codes.h"
 #include "zqerr/json.h"
 
 namespace {
+
+// The UTF-8 form of `length` UTF-16 units, NUL-terminated and to be released
+// with delete[], or null when nothing can be converted or memory runs out.
+char* utf16ToUtf8(const wchar_t* text, DWORD length)
+{
+   const int units = static_cast<int>(length);
+   const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+   if (size <= 0)
+      return nullptr;
+   char* result = new (std::nothrow) char[static_cast<size_t>(size) + 1];
+   if (!result)
+      return nullptr;
+   WideCharToMultiByte(CP_UTF8, 0, text, units, result, size, nullptr, nullptr);
+   result[size] = '\0';
+   return result;
+}
 
 // Sets `code` and starts the description at the raise site: "error_constant",
 // "file", "line" and "component". Returns the cursor for the members that
@@ -31,9 +50,32 @@
    return cursor;
 }
 
+// A copy of `message` with `library` in place of its first "%1", to be released
+// with delete[]. Null when that is no plain insert ("%10", "%1!s!"), when there
+// is none, or when memory runs out; the message then serves as it is.
+char* fillFileName(const char* message, const char* library)
+{
+   const char* insert = std::strstr(message, "%1");
+   if (!insert || insert[2] == '!' || (insert[2] >= '0' && insert[2] <= '9'))
+      return nullptr;
+   const size_t before = static_cast<size_t>(insert - message);
+   const size_t libraryLength = std::strlen(library);
+   const size_t after = std::strlen(insert + 2) + 1;  // with the NUL
+   char* filled = new (std::nothrow) char[before + libraryLength + after];
+   if (!filled)
+      return nullptr;
+   std::memcpy(filled, message, before);
+   std::memcpy(filled + before, library, libraryLength);
+   std::memcpy(filled + before + libraryLength, insert + 2, after);
+   return filled;
+}
+
 // Sets -52005 and describes the failure of `api` (a load or a resolution).
 // `key` and `value` name what was asked for: "path" or "zqdynlib_symbol".
-void describeFailure(tStatus* status, int line, const char* key, const char* value, DWORD error)
+// `library` is the file that the system's message calls "%1"; null leaves the
+// message as it is.
+void describeFailure(tStatus* status, int line, const char* key, const char* value, DWORD error,
+                     const char* library)
 {
    const tJsonGrowth growth{jsonGrowStatus, status};
    char* cursor = beginDescription(status, zqapalerr_invalidParameter, "zqapalerr_invalidParameter",
@@ -56,15 +98,20 @@
       cursor = jsonAppendUIntGrow(growth, cursor, "code", error);
    if (cursor)
    {
-      char* message = nullptr;
-      const DWORD length = FormatMessageA(
+      // The inserts stay ignored: which ones a message has is not known here.
+      wchar_t* wideMessage = nullptr;
+      const DWORD length = FormatMessageW(
          FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
          nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-         reinterpret_cast<char*>(&message), 0, nullptr);
-      if (length != 0 && message)
-         jsonAppendStringGrow(growth, cursor, "string", message);
+         reinterpret_cast<wchar_t*>(&wideMessage), 0, nullptr);
+      char* message = length != 0 && wideMessage ? utf16ToUtf8(wideMessage, length) : nullptr;
+      char* filled = message && library ? fillFileName(message, library) : nullptr;
       if (message)
-         LocalFree(message);
+         jsonAppendStringGrow(growth, cursor, "string", filled ? filled : message);
+      delete[] filled;
+      delete[] message;
+      if (wideMessage)
+         LocalFree(wideMessage);
    }
 }
 
@@ -81,7 +128,7 @@
    if (!module)
    {
       const DWORD error = GetLastError();
-      describeFailure(status, __LINE__, "path", path, error);
+      describeFailure(status, __LINE__, "path", path, error, path);
    }
    zqdynlib_freeUtf16(widePath);
    return module;
@@ -95,7 +142,8 @@
    if (entry)
       return entry;
    const DWORD error = GetLastError();
-   describeFailure(status, __LINE__, "zqdynlib_symbol", name, error);
+   // A "%1" in the message would mean a file, not the symbol.
+   describeFailure(status, __LINE__, "zqdynlib_symbol", name, error, nullptr);
    return nullptr;
 }
 
